Inside the image provider code, the selected backend travels as a string, and the functions that depend on it compare that string with literals such as "omniroute" or "flow". A misspelled literal still compiles, and the call then slips into the Cloudflare case that ends each of these functions. Please make the choice of backend something the compiler can check wherever this file branches on it, with the setting's text interpreted in one place. Callers must notice nothing: backend() still returns the same lower-case names, and the readiness, message, model, price and generation results stay as they are.

The selected backend is one of four values, but the code carries it as a std::string. backend lower-cases the image_provider setting, returns it when it is "omniroute", "flow" or "openai", and returns "cloudflare" otherwise. Five functions then call backend and compare the result with literals: credentials_configured, missing_credentials_message, active_model_key, is_paid_model and generate_image. That makes thirteen comparisons outside backend itself, all of which have to spell the names exactly as backend does.

The weakness is what happens when one of them is spelled wrongly. None of these functions names the Cloudflare case: it is whatever remains after the other comparisons fail. If someone types "omnirout" in generate_image, the file compiles, the comparison is always false, and a user of the local gateway has the prompt sent to the Worker pool. In active_model_key the same slip returns the model of the wrong backend. All the present literals are correct, so there is no wrong result to repair today. The problem is an idiom that hides the next mistake.

I want a closed set of values instead of free text. An enum class called Backend in the unnamed namespace, with the enumerators Cloudflare, Omniroute, Flow and OpenAi, says exactly that. A helper named selected reads the setting, lower-cases it and returns the enumerator, with Cloudflare for anything it does not recognise. The five functions call selected and compare enumerators. A misspelled enumerator is an undeclared name, so it stops the build instead of rerouting a call.

The public function backend has to keep its signature and its texts. The Custom Writer driver compares its result with "flow" to decide on its idea mode, so returning an enum from it would break a caller, and the type would also have to be declared in the header. I therefore keep backend as a thin translation from the enumerator back to its name. Each name except "cloudflare" is then written twice, once in selected and once in backend, a few lines apart, and the functions below them contain no backend names to compare with.

Named string constants would be the smaller alternative. They would catch a misspelled constant, but the variable would still be a std::string, so a raw literal could creep back into a comparison unnoticed. With a scoped enum, comparing with a literal does not compile at all, which closes that route as well.

I also consider a switch in each function. It would let the compiler warn about an enumerator that has no case, which is a real advantage. Against it, the branches of generate_image hold long option lists that would all have to be indented again, and the short queries would grow by several lines each. The chains of if statements already read well, and their order is easy to keep. So I keep them and accept the limit: a new backend still needs a branch in each function, and the compiler does not point out a missing one. The comment at the top of the file should say so in the new terms, because its remark about exact lower-case names stops being true.

Two inputs show that results do not move. With image_provider set to "OpenAI", backend today lower-cases the text and returns "openai", and generate_image enters its third branch. Afterwards selected returns Backend::OpenAi, generate_image enters the same branch, and backend still returns "openai". With the setting at "something-else", backend today returns "cloudflare" and active_model_key reaches its last two lines, which read image_model. Afterwards selected returns Backend::Cloudflare, no comparison matches, and the same two lines run.

Some details must survive. In credentials_configured the backend is worked out inside the try block, so an exception while reading the setting still gives false; the call to selected has to stay inside it too. In missing_credentials_message there is no branch for the gateway, so Backend::Omniroute reaches the Cloudflare sentence just as "omniroute" does now. credentials_configured answers true for that backend, so the sentence should rarely matter, and changing a text is not part of this work.

Nothing is cached by the new helper. Each function asks selected afresh from the config it receives, as it asks backend now, so a changed setting still takes effect on the next call. The setting is still read through text_setting and lower-cased by unicode::lower, so the accepted spellings are the same as before. The enum and the helper live in the unnamed namespace, so no other file can come to depend on them.

The tests already compare the readiness, message, model and price results for different settings, and those expectations should hold without modification. What deserves pinning is the round trip through backend: "omniroute", "flow" and "openai" each come back unchanged, a mixed-case "OpenAI" comes back as "openai", and blank or unknown text comes back as "cloudflare". That covers both translations together, which is the one spot where a wrong name could still do harm.

@@ -4,8 +4,9 @@
  * backend afresh from the config it is given, so nothing is cached here and a changed setting
  * takes effect on the next call. The readiness, model and price queries read settings and tables,
  * while generate_image resolves size, model and steps, then hands the prompt to the matching
- * client. The other functions branch on the exact lower-case names that backend returns, so a new
- * backend needs a branch in each of them.
+ * client. The other functions branch on the Backend value that selected returns, so a new backend
+ * needs an enumerator, its name in selected and in backend, and a branch in each of the functions
+ * that depend on it.
  */
 #include "images/image_provider.h"
 
@@ -30,13 +31,27 @@
   return settings_keys::flag(cfg, "openai_call_direct");
 }
 
+enum class Backend { Cloudflare, Omniroute, Flow, OpenAi };
+
+// Matching ignores case, so "OpenAI" gives Backend::OpenAi. An empty or unknown setting falls back
+// to Backend::Cloudflare, which the other functions treat as their final, unnamed case.
+Backend selected(const config_manager::Config& cfg) {
+  const std::string name = unicode::lower(text_setting(cfg, "image_provider"));
+  if (name == "omniroute") return Backend::Omniroute;
+  if (name == "flow") return Backend::Flow;
+  if (name == "openai") return Backend::OpenAi;
+  return Backend::Cloudflare;
+}
+
 }  // namespace
 
-// Matching ignores case, so "OpenAI" gives "openai". An empty or unknown setting falls back to
-// "cloudflare", which the other functions treat as their final, unnamed case.
+// The lower-case name of the selected backend, for callers outside this file; the functions below
+// compare the Backend value itself.
 std::string backend(const config_manager::Config& cfg) {
-  const std::string b = unicode::lower(text_setting(cfg, "image_provider"));
-  if (b == "omniroute" || b == "flow" || b == "openai") return b;
+  const Backend b = selected(cfg);
+  if (b == Backend::Omniroute) return "omniroute";
+  if (b == Backend::Flow) return "flow";
+  if (b == Backend::OpenAi) return "openai";
   return "cloudflare";
 }
 
@@ -46,12 +61,12 @@
 // reading them counts as not configured, so callers get a plain yes or no.
 bool credentials_configured(const config_manager::Config& cfg) {
   try {
-    const std::string b = backend(cfg);
-    if (b == "flow") return true;  // the bridge always has a port (settings_keys::bridge_port)
+    const Backend b = selected(cfg);
+    if (b == Backend::Flow) return true;  // the bridge always has a port (settings_keys::bridge_port)
     // Direct and gateway calls use separate keys, and only the key of the mode in force counts.
-    if (b == "openai")
+    if (b == Backend::OpenAi)
       return !text_setting(cfg, direct(cfg) ? "openai_direct_api_key" : "openai_api_key").empty();
-    if (b == "omniroute") return true;  // the local gateway may run without a key
+    if (b == Backend::Omniroute) return true;  // the local gateway may run without a key
     return !cf_worker_pool::list_workers(cfg).empty();
   } catch (...) {
     return false;
@@ -59,11 +74,11 @@
 }
 
 std::string missing_credentials_message(const config_manager::Config& cfg) {
-  const std::string b = backend(cfg);
-  if (b == "flow")
+  const Backend b = selected(cfg);
+  if (b == Backend::Flow)
     return "Skipping images: set a valid Flow bridge port in Settings (the extension uses the same "
            "port).";
-  if (b == "openai")
+  if (b == Backend::OpenAi)
     return direct(cfg) ? "Skipping images: no direct OpenAI API key configured in Settings."
                        : "Skipping images: no OpenAI API key configured in Settings.";
   return "Skipping images: no Cloudflare Worker URL/secret set in Settings.";
@@ -72,16 +87,16 @@
 // Gives the configured model, or the backend's default when none is set, so the result is not left
 // empty by a blank setting.
 std::string active_model_key(const config_manager::Config& cfg) {
-  const std::string b = backend(cfg);
-  if (b == "omniroute") {
+  const Backend b = selected(cfg);
+  if (b == Backend::Omniroute) {
     std::string m = text_setting(cfg, "omniroute_image_model");
     // The gateway's own model setting wins; the one shared with the Cloudflare branch is tried
     // next, before the built-in default.
     if (m.empty()) m = text_setting(cfg, "image_model");
     return m.empty() ? std::string(omniroute_image::DEFAULT_MODEL) : m;
   }
-  if (b == "flow") return "google-flow";
-  if (b == "openai") {
+  if (b == Backend::Flow) return "google-flow";
+  if (b == Backend::OpenAi) {
     const std::string m = text_setting(cfg, "openai_image_model");
     return m.empty() ? std::string(openai_image_client::DEFAULT_MODEL) : m;
   }
@@ -91,10 +106,10 @@
 
 // Judges the configured model; a model_key passed to generate_image for one call is not seen here.
 bool is_paid_model(const config_manager::Config& cfg) {
-  const std::string b = backend(cfg);
-  if (b == "flow") return false;
+  const Backend b = selected(cfg);
+  if (b == Backend::Flow) return false;
   const std::string model = active_model_key(cfg);
-  if (b == "openai") {
+  if (b == Backend::OpenAi) {
     const auto* info = openai_image_client::find_model(model);
     // A model missing from the OpenAI table counts as paid, whereas one missing from the table
     // below counts as free.
@@ -106,7 +121,7 @@
 
 std::string generate_image(const config_manager::Config& cfg, std::string_view prompt,
                            const GenerateOptions& o) {
-  const std::string b = backend(cfg);
+  const Backend b = selected(cfg);
   const auto& size = cf_image_client::preset(text_setting(cfg, "image_size"));
   // The caller's size is used only when both sides are positive: 800 x 0 takes both width and
   // height from the preset, so the two never mix.
@@ -115,7 +130,7 @@
   const std::string model = o.model_key.empty() ? active_model_key(cfg) : o.model_key;
   const Services& svc = o.services;
   std::string bytes;
-  if (b == "omniroute") {
+  if (b == Backend::Omniroute) {
     bytes = omniroute_image::generate_image(text_setting(cfg, "openai_api_key"), prompt,
                                             {.model = model,
                                              .width = width,
@@ -125,7 +140,7 @@
                                              .base_url = svc.gateway_base,
                                              .retries = svc.retries,
                                              .sleeper = svc.sleeper});
-  } else if (b == "flow") {
+  } else if (b == Backend::Flow) {
     const int port = flow_bridge_port(cfg);
     // This client takes an aspect ratio in place of pixels, so the width, height and model
     // resolved above have no effect here.
@@ -134,7 +149,7 @@
                                                        .timeout = o.timeout,
                                                        .port = port,
                                                        .log = o.log});
-  } else if (b == "openai") {
+  } else if (b == Backend::OpenAi) {
     // Read once so that the key, the base address and the through_gateway flag all follow the same
     // mode.
     const bool d = direct(cfg);
